SafeRelativePath puts no limit on the length of a single file or folder name. Windows volumes refuse a name longer than 255 UTF-16 units, so an archive entry with such a name yields a path that cannot be created, even though the name is otherwise harmless. Please have overlong names come out at no more than 255 units. They should still start like the stored name, keep an ordinary short extension, and stay distinguishable when two long names share the same beginning. The same stored name must give the same result each time. Names within the limit must come out as they do today.

When SafeRelativePath reaches a separator, it trims trailing dots and spaces from the collected part, puts an underscore in front of a device name, and pushes the part into parts. Nothing there looks at part.size(). A part of 304 units is therefore passed on with all 304 units, and Windows file systems commonly stop at 255 units for one name. The function promises a relative Windows path, but in this case it returns one that the file system refuses.

The limit applies to a single name, so the right place to enforce it is where a finished part is pushed. Cutting the joined string would be wrong, because it could drop the file name while an overlong folder name stays in the path. The total length of destination plus relative path is a separate question. It depends on how the callers open files, which still has to be checked, and I leave it out of this change.

Plain truncation is not enough, for two reasons. It loses the extension, so a long document name would no longer open with the right program. It also maps two names that differ only near the end to the same output, and one file would then take the place of the other. I therefore keep the beginning of the part, then add a tilde and eight hex digits computed from the whole part, and finally append the extension. A running counter would also separate the names, but its result would depend on the order of calls, and SafeRelativePath holds no state between calls.

Independence from call order matters for links. The API code passes both an entry's name and its link target through SafeRelativePath. If a target contains the same long component as the name of another entry, both must be shortened identically, or the link would point at nothing. A hash of the component alone gives that. I run each unit through the existing Upper before hashing, because Windows normally treats names that differ only in case as the same name. Two spellings of one long name that differ in ASCII case then get the same digits.

Take 300 letters "a" followed by ".txt", which is 304 units. Today the function returns all 304. With the change, the tail is nine units of tag plus four of extension, so 242 letters remain in front and the result is exactly 255 units ending in ".txt". Now take two names made of 300 letters "a" followed by "1.txt" and "2.txt". Both keep the same 242 letters, but their hashes differ, because the multiplier is odd and a single differing unit cannot cancel out later. The two outputs stay separate.

The extension is kept only if it has at most 16 units including the dot. In a long sentence that happens to contain a full stop, the text after the last dot is not really an extension, and keeping it could use up the whole limit. With this bound, at least 230 units are available for the beginning before any surrogate adjustment, and the kept beginning can never overlap the extension. The cut must also not split a surrogate pair. The letter "a" followed by 130 emoji outside the basic plane has 261 units and no extension. The cut would fall after 246 units, directly behind a high surrogate, so it moves back by one and the result has 254 units.

The order relative to the device check matters too. The underscore lengthens the part by one, so a device name with a long extension that has exactly 255 units becomes 256. Shortening therefore has to come after the prefix. It cannot bring a device name back, because the beginning, including the underscore, is retained.

Tests should pin down that a part of 255 units comes back unchanged and that one of 256 units comes back no longer than 255 with its short extension intact. They should also cover two long names with a common beginning, repeated calls with the same input, a long folder name in the middle of a path, a surrogate pair at the cut, and the device name that crosses the limit through its prefix. Parts within the limit return from the new step untouched, so existing expectations for ordinary names should hold.

@@ -1,6 +1,7 @@
 // Making stored names safe to write under a destination folder.
 #include "unrar_paths.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace fyxunrar {
@@ -8,6 +9,25 @@
 namespace {
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - 32) : c; }
+
+// Longest name of a single file or folder on Windows, in UTF-16 units.
+const size_t kMaxPart = 255;
+// A longer extension (dot included) is cut like the rest of the name.
+const size_t kMaxExtension = 16;
+
+// '~' and eight hex digits computed from the whole part (FNV-1a over its
+// units). ASCII case is ignored, as Windows takes "A" and "a" for one name.
+std::wstring PartTag(const std::wstring& part) {
+    std::uint32_t hash = 2166136261u;
+    for (wchar_t c : part) {
+        hash ^= (std::uint32_t)Upper(c);
+        hash *= 16777619u;
+    }
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring tag = L"~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 15];
+    return tag;
+}
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, also with an extension ("nul.txt").
 bool IsDeviceName(const std::wstring& part) {
@@ -21,6 +41,19 @@
         base[3] >= L'1' && base[3] <= L'9')
         return true;
     return false;
+}
+
+// A part over the limit keeps its beginning and a short extension. The tag
+// between them tells long names with the same beginning apart.
+std::wstring ShortenPart(const std::wstring& part) {
+    if (part.size() <= kMaxPart) return part;
+    std::wstring tail = PartTag(part);
+    size_t dot = part.rfind(L'.');
+    if (dot != std::wstring::npos && part.size() - dot <= kMaxExtension) tail += part.substr(dot);
+    size_t keep = kMaxPart - tail.size();
+    // Do not cut between the two halves of a surrogate pair.
+    if (part[keep - 1] >= 0xD800 && part[keep - 1] <= 0xDBFF) --keep;
+    return part.substr(0, keep) + tail;
 }
 
 bool IsBadChar(wchar_t c) {
@@ -48,7 +81,10 @@
         while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
         if (!part.empty()) {
             if (IsDeviceName(part)) part = L"_" + part;
-            parts.push_back(part);
+            // Last, since the '_' above can push a part over the limit. The
+            // result depends on the part alone, so that a link target still
+            // matches the entry it names.
+            parts.push_back(ShortenPart(part));
         }
         part.clear();
     }
